The message box shows its text with no text interaction, so a user cannot select any of it, and the program offers no way of its own to take the message out of the box as text. Someone who wants to paste a message into a search, a translator or a note has to retype it. Let the user copy the whole message, and just the message, with the platform's copy key or from a context menu on the box. A screen reader should be able to open that menu from the button. Closing the box should close the menu too.

`makeBox` builds the box, takes the button as default and escape button, and then calls `setTextInteractionFlags(Qt::NoTextInteraction)`. The comment there gives the reason: selectable text goes through one of Qt's text controls, and the text events of that control cannot be delivered for a label. That decision is sound, but it removes the ordinary way to get text out of a message box, and nothing in `makeBox` replaces it.

The obvious fix would be to allow selection again with `Qt::TextSelectableByMouse`. I reject it because it brings back exactly the text control the comment warns about, and it would probably also give the label a say in focus, which belongs to the button. Copying the whole message needs no selection at all. The messages are one short sentence each, so copying part of one is hardly worth supporting.

So I give the box a `QAction` named 复制 that puts `box->text()` on the clipboard. One action serves both ways in: it carries the shortcuts of `QKeySequence::Copy`, and the same object goes into the context menu. It has to be added to the box itself, because an action that lives only in a menu not yet made has no widget through which its shortcut can fire. I use `setShortcuts` with the standard key and not a literal Ctrl+C, so each platform gets its own bindings.

Take the message 请选择彩票种类！, which the game page passes when no game is chosen. Suppose the clipboard holds "abc" and the user presses Ctrl+C on Linux with the box open. Under the present lines there is no action on the box to take the key, so the clipboard still holds "abc". Under the new lines the action is triggered and the clipboard holds 请选择彩票种类！, without the caption and without the button's 确定.

Windows needs a word of its own. As far as I know, `QMessageBox` answers the copy key there itself, with a block of text that includes the title and the buttons. A shortcut on the box is matched before the key press reaches it, so the result there probably becomes the message alone. I accept that difference, since the purpose is to paste the message and it makes the platforms agree.

For the menu I set `Qt::CustomContextMenu` on the box and open a `QMenu` with `popup`. The shorter route, `Qt::ActionsContextMenu`, would show the box's actions with no code of mine, but it runs the menu in a nested event loop. `openModal` promises to return without such a loop so that an accessibility client gets its answer at once, and the menu should follow the same rule. A right click on the label, which has nothing to offer itself, should pass up to the box, and so should the menu key pressed on the focused button.

The menu is made when it is first asked for and then kept as a child of the box. Making it lazily means that most boxes, which are read and dismissed, never carry one. Keeping it follows what this program already does with its boxes: a screen reader goes on asking about a window it has just left, and a freed one leaves those questions unanswered. A second request finds the existing menu through `findChild` and opens it again.

`MessageButtonAccessible` has to offer the menu too, because its `actionNames` returns only `pressAction()` and `doAction` ignores any other name. I add `showMenuAction()`, Qt's own name for this, after the press, so a client that takes the first action still presses the button. The handler emits `customContextMenuRequested` on the button's window with the centre of the button mapped into that window. That reaches the same slot as the mouse and the menu key, so there is one path to the menu and not two. For `doAction("ShowMenu")` the present lines do nothing, while the new ones open the menu over the button.

That accessible route creates a case the mouse cannot: a client may still hold the button's interface after the box is closed. Since a closed box can be kept for another message, the request would otherwise open a menu with no box under it. The slot therefore returns at once when the box is not visible.

The opposite order matters as well. A client can press the button while the menu is open, and the `finished` handler then clears the text. If the menu stayed up, choosing 复制 would replace the clipboard with an empty string. I close the menu in that same handler before the text is cleared. Escape should need no special care, since an open popup takes the key first and a second Escape reaches the box.

One thing still has to be checked outside this code. `keepMenusShutWhileHeld` closes menus of a window while a message holds it, and this menu is, through the box, a descendant of that window. It probably deals with the menus the window has when it is called, in which case a menu made later is untouched. If it watched every descendant instead, the copy menu would close as soon as it opened, although the copy key would still work.

A test should open a message, trigger the copy key and compare the clipboard with the exact message. It should then ask the button's accessible interface for its actions, expect the press first, and run the menu action to see a visible menu with the one item 复制. Triggering that item should give the same clipboard text. Two closing cases complete it: finishing the box with the menu open hides the menu and leaves the clipboard alone, and the menu action on a closed box opens nothing.

@@ -5,7 +5,12 @@
 #include "modalbox.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,6 +43,8 @@
 // the alert it presents as the box opens among them, so the message goes
 // on the line with the button that takes the focus. Its text no longer
 // counts among the box's own labels, and is not read twice.
+// Beside its press, the button offers the message's menu (see
+// makeCopyable): the focus is on it, and the menu key works from it too.
 class MessageButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -72,16 +79,56 @@
         }
         return related;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press stays first: it is what a client does that asks for no
+    // action by name.
+    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action == pressAction()) {
             button()->animateClick();
+        } else if (action == showMenuAction()) {
+            // The box opens the menu, as for a right click or the menu key.
+            QWidget *box = button()->window();
+            Q_EMIT box->customContextMenuRequested(button()->mapTo(box, button()->rect().center()));
+        }
     }
 
 private:
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
 };
+
+// Lets the user copy the message, whole and without the caption or the
+// button's text: with the platform's copy key, or from a menu that a right
+// click or the menu key opens anywhere on the box.
+void makeCopyable(QMessageBox *box)
+{
+    auto *copy = new QAction(QStringLiteral("复制"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // On the box itself: in the menu alone, its key would do nothing until
+    // the menu is made.
+    box->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(box->text());
+    });
+
+    // Not Qt::ActionsContextMenu, which runs the menu in a nested event
+    // loop: whatever asked for the menu gets its answer at once.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint &at) {
+        // An accessibility client can ask a closed box, kept for the next
+        // message, for its menu.
+        if (!box->isVisible())
+            return;
+        // Made when first asked for, then kept, as the box is: a screen
+        // reader asks after a menu it has left.
+        auto *menu = box->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!menu) {
+            menu = new QMenu(box);
+            menu->addAction(copy);
+        }
+        menu->popup(box->mapToGlobal(at));
+    });
+}
 
 // The one button is a plain one: a standard button would carry the style's
 // icon.
@@ -99,6 +146,8 @@
     box->addButton(ok, QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
+    // Copied whole, since no part of it can be selected.
+    makeCopyable(box);
     // Read, not selected: a selectable text goes through a text control of
     // Qt's, whose text events a screen reader cannot be given for a label.
     box->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -106,7 +155,13 @@
     // A closed box, kept for the next message, says nothing: Orca 51's
     // say-all walks on from the window to the program's other windows,
     // shown or not, and read a message closed long before.
-    QObject::connect(box, &QDialog::finished, box, [box] { box->setText(QString()); });
+    QObject::connect(box, &QDialog::finished, box, [box] {
+        // An accessibility client can press the button while the menu is
+        // open; left open, the menu would copy a message already cleared.
+        for (QMenu *menu : box->findChildren<QMenu *>())
+            menu->close();
+        box->setText(QString());
+    });
     return box;
 }
 
